The divider tests check where things end up after a drag, but hardly look at what happens while the pointer is still moving. Mouse moves are the busiest part of a drag, and laying out both lists on each one would make dragging slow. Such a regression could pass as long as the release ended in the right place. The tests should pin that the divider and the lists stay untouched until the release, also in a resized window, and that moves with no button down or at an unchanged position place no window.

The hot path of a divider drag is WM_MOUSEMOVE. A press and a release happen once, but the moves between them arrive for as long as the pointer travels. The design keeps that path cheap: a move only shifts the ghost bar, and the expensive step, resizing two list views, waits for the release. That property is what makes dragging smooth, so it deserves a check of its own.

The present checks do not state it. In the drag loop, the only thing examined after each `Move` is `form.pDragger->Top()`. The full comparison through `ExpectMovedUp(40)` comes after `Release(pressAt - 40)`. In the resized-window case there is no check at all between `Move(-36)` and `Release(-36)`. Whatever a move does to the divider or to the lists goes unexamined at that point.

A concrete input shows the gap. In the resized case the press is at 4 and the move goes to -36, which is 40 pixels up. Suppose the move handler resized both lists straight away, and the release then left everything 40 pixels higher. `ExpectMovedUp(40)` would be satisfied, because it sees only the end state. The user would pay for a layout on every mouse message, and the test would still be green.

The loop is a little stronger, but only by accident. Pressed at 7, the first move goes to -3 and the second to -33, and the ghost bar must stand at `dividerTop - 10` and then at `dividerTop - 40`. If the divider followed the first move and the second were measured from its new top, the bar would land at `dividerTop - 50` and fail. If the handler measured from the position at the press instead, live resizing would slip through.

The first thing I want is therefore a check of the state in mid-drag, next to the one for the end state. `ExpectOnlyGhostMovedUp` takes the distance in pixels and requires that the drag is still on, that the ghost bar is visible and stands that far above `dividerTop`, and that `Panel3`, `ListView2` and `ListView1` still match the remembered baseline. It includes the ghost bar comparison that the loop makes now, so using it there loses nothing.

Positions alone still leave a hole. A handler that resized the lists and put them back, or laid them out several times within one message, would show the right numbers afterwards and still cost the time. For a performance property I want to observe the work itself. Windows sends WM_WINDOWPOSCHANGED to a window whose place, size, visibility or stacking has changed, so counting that message for chosen windows measures the work directly.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and the session, so it would either be too loose to catch anything or fail at random. A count of zero does not depend on speed. It also gives a more useful failure, because it says that a list was touched during a move rather than that something was slow.

For the counting I prefer a WH_CALLWNDPROC hook on the current thread to replacing the window procedures. List views in this program already run through a procedure of their own class, and putting another one on top would make the test interfere with what it observes. The hook only reads the CWPSTRUCT and passes the call on with `CallNextHookEx`. The tests send their messages from the thread that creates the form, so a hook on that thread is enough.

The hook procedure has no user parameter, so the watched handles and the count are static members, and only one `PlacementCount` may be in use at a time. The constructor resets both, and the destructor removes the hook, so nothing carries over into the next test. The headers here already use `std::optional`, which means C++17, so inline static members are available. The code needs `<algorithm>`, `<utility>` and `<vector>` for `std::count`, `std::move` and the handle list.

The main case presses at 5 and then walks through -5, -20, -65, -30, 5, 45 and -35. The ghost bar has to stand 10, 25, 70, 35, 0, -40 and 40 pixels above the divider in turn. The path goes beyond the end point, returns to the divider's own place, passes below it and comes up again, so changes of direction are covered. After every step the count for the divider and both lists must be 0, and the release at -35 must leave everything 40 pixels higher.

A count of zero is only convincing if the counter can see anything. The same object therefore stays alive across the release, and the case then requires a count above 0, since the release really does resize the lists. I do not pin an exact number there. How many messages the release produces depends on how the layout reaches its result, and that is not what this case is about. `Hooked` is asserted first, so a hook that could not be installed is reported as such.

Two cheaper kinds of move deserve the same attention. The pointer often crosses the divider with no button down, and Windows can send WM_MOUSEMOVE although the pointer has not moved. Neither should place any window, the ghost bar included. The second case sends moves at 0, 2 and 4 without a button and expects 0. Then it presses at 5, moves to -15 and repeats that same move three times, and the count must stay where the first move left it.

That last expectation rests on how controls are placed: `PlaceWindow` is documented to leave a window alone when it already has the requested bounds. Windows also sends no WM_WINDOWPOSCHANGED when nothing about the window changes. The count taken after the first move has to be above 0, because the press and that move show and shift the ghost bar. So this case also proves that its counter works before it relies on a number that does not grow.

The resized window gets the check between its move and its release. With the press at 4 and the move to -36, the ghost bar must stand 40 pixels above the divider while the lists keep their heights from after the resize. I also use `SCOPED_TRACE` in the new path, since a failure inside a shared helper would otherwise not say which position caused it. All of this describes behaviour that the program should already have, so the cases are a guard, and nothing in the program has to change with them.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 
@@ -12,6 +15,41 @@
 // Packs y as a signed 16-bit value, as mouse messages carry it. Positions above the divider are
 // negative: -30 becomes 0xFFE2 and is read back as -30.
 LPARAM At(int y) { return MAKELPARAM(10, static_cast<WORD>(static_cast<short>(y))); }
+
+// Counts, while it lives, how often one of the watched windows is moved, resized, shown, hidden or
+// restacked. It listens to the messages sent on this thread and leaves the windows' own procedures
+// alone. A hook procedure gets no parameter of ours, hence the static members: one at a time.
+class PlacementCount {
+ public:
+  explicit PlacementCount(std::vector<HWND> watched) {
+    watched_ = std::move(watched);
+    count_ = 0;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~PlacementCount() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  PlacementCount(const PlacementCount&) = delete;
+  PlacementCount& operator=(const PlacementCount&) = delete;
+
+  bool Hooked() const { return hook_ != nullptr; }
+  int Count() const { return count_; }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+      const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+      if (sent->message == WM_WINDOWPOSCHANGED && std::count(watched_.begin(), watched_.end(), sent->hwnd) > 0) {
+        ++count_;
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline std::vector<HWND> watched_;
+  static inline int count_ = 0;
+  HHOOK hook_ = nullptr;
+};
 
 // Sends mouse messages straight to the divider's window, so y counts from the divider's top edge.
 // The divider stays put during a drag and only the ghost bar moves; the release then moves the
@@ -36,6 +74,17 @@
   void Press(int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, y); }
   void Move(int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, y); }
   void Release(int y) { Send(WM_LBUTTONUP, 0, y); }
+
+  // In the middle of a drag: the ghost bar stands `up` pixels above the divider, and the divider
+  // and the lists are still as Remember found them.
+  void ExpectOnlyGhostMovedUp(int up) {
+    EXPECT_TRUE(form.Monitor().splitter.Dragging());
+    EXPECT_TRUE(form.pDragger->Visible());
+    EXPECT_EQ(form.pDragger->Top(), dividerTop - up);
+    EXPECT_EQ(form.Panel3->Top(), dividerTop);
+    EXPECT_EQ(form.ListView2->Height(), moduleListHeight);
+    EXPECT_EQ(form.ListView1->Height(), processListHeight);
+  }
 
   // The divider and the lists moved by `up` pixels, the ghost bar gone.
   void ExpectMovedUp(int up) {
@@ -80,9 +129,9 @@
     Remember();
     Press(pressAt);
     Move(pressAt - 10);
-    EXPECT_EQ(form.pDragger->Top(), dividerTop - 10);
+    ExpectOnlyGhostMovedUp(10);
     Move(pressAt - 40);
-    EXPECT_EQ(form.pDragger->Top(), dividerTop - 40);
+    ExpectOnlyGhostMovedUp(40);
     Release(pressAt - 40);
     ExpectMovedUp(40);
   }
@@ -115,6 +164,45 @@
   Release(form.Height() + 200);
   EXPECT_EQ(form.ListView2->Height(), 0);
   EXPECT_FALSE(form.pDragger->Visible());
+}
+
+// A drag repeats WM_MOUSEMOVE, and laying out the two lists is its costly step, so the layout has
+// to wait for the release.
+TEST_F(SplitterTest, OnlyTheReleaseOfADragLaysOutTheLists) {
+  Press(5);
+  PlacementCount placed({form.Panel3->Handle(), form.ListView1->Handle(), form.ListView2->Handle()});
+  ASSERT_TRUE(placed.Hooked());
+  // Up beyond the end point, back to the divider's own place and below it, and up again.
+  for (int y : {-5, -20, -65, -30, 5, 45, -35}) {
+    SCOPED_TRACE("moved to " + std::to_string(y));
+    Move(y);
+    ExpectOnlyGhostMovedUp(5 - y);
+    EXPECT_EQ(placed.Count(), 0);
+  }
+  Release(-35);
+  ExpectMovedUp(40);
+  // The release does place them, which also shows that the count sees such changes.
+  EXPECT_GT(placed.Count(), 0);
+}
+
+TEST_F(SplitterTest, MovesThatChangeNothingPlaceNoWindow) {
+  PlacementCount placed({form.pDragger->Handle(), form.Panel3->Handle(), form.ListView1->Handle(),
+                         form.ListView2->Handle()});
+  ASSERT_TRUE(placed.Hooked());
+  // The pointer crosses the divider with no button down.
+  for (int y : {0, 2, 4}) Send(WM_MOUSEMOVE, 0, y);
+  EXPECT_EQ(placed.Count(), 0);
+
+  Press(5);
+  Move(-15);
+  const int afterFirstMove = placed.Count();
+  EXPECT_GT(afterFirstMove, 0);
+  // Windows can send a move although the pointer stands still.
+  for (int repeat = 0; repeat < 3; ++repeat) Move(-15);
+  EXPECT_EQ(placed.Count(), afterFirstMove);
+  ExpectOnlyGhostMovedUp(20);
+  Release(-15);
+  ExpectMovedUp(20);
 }
 
 TEST_F(SplitterTest, MovesWithoutAPressAndOtherButtonsChangeNothing) {
@@ -150,6 +238,7 @@
   Press(4);
   // From 4 to -36 is 40 pixels up, measured from the positions after the resize.
   Move(-36);
+  ExpectOnlyGhostMovedUp(40);
   Release(-36);
   ExpectMovedUp(40);
 }
